A recent-file entry whose file name alone is longer than the display length is returned whole, so one long movie name can widen the menu without bound. Shorten such a name to fit, leaving its beginning and its end readable so that similar names stay distinguishable. Shortening, of folders as well as of names, must also not split a multi-byte UTF-8 character.

GetDisplayName has two outcomes once it has separated the file name from the path. If the name plus 4 bytes for ".../" is below m_maxDisplayLength, it returns the front of the path, ".../" and the name. Otherwise it returns the name as it is, and the comment there says that such a name is uncut. That branch is needed because the subtraction below it is unsigned, but it also lets a name of any length through. CMainFrameMovie.cpp puts the result into a menu label, so the limit fails for exactly the entries that need it most.

With a limit of 20, "/home/me/a-very-long-recording-name.tqm" gives the whole 30-byte name today. I want "a-very-lo...name.tqm", which is 20 bytes: 9 from the front, three dots and 8 from the end. I cut the middle because recordings often differ in a trailing number, and cutting the end would hide both that number and the extension. Splitting the space almost evenly keeps a short extension without having to search for a dot. A name that fits the limit but leaves no room for a folder part still comes back whole.

Cutting inside a name makes character boundaries matter, and the existing folder cut has the same weakness, since path.substr counts bytes. For "/home/zoë/movies/run.tqm" with a limit of 20, it keeps 9 bytes in front, and the ninth is only the first half of "ë". The menu text is then invalid UTF-8, which a conversion to a wide string probably rejects or garbles. The front cut therefore steps back over continuation bytes, and the same path gives "/home/zo.../run.tqm", 19 bytes long. The tail of a shortened name steps forward instead, so both adjustments can only make the result shorter. I use the same front cut for folders and names, so that the two cases follow one rule.

The limit stays a number of bytes, so ASCII paths that already get a folder part keep their present text. Counting characters would alter the meaning of m_maxDisplayLength for callers, and I see no need for that here. A limit of 3 or less has no room for both the dots and any text, so the name is then simply cut at its end, which also keeps the subtraction of 3 from wrapping. Bytes that are not valid UTF-8 can cost a few more bytes at a cut, but both loops stop at the ends of the string.

A test should pin down the 30-byte name above with its exact result, and a name exactly as long as the limit, which must come back whole. It should also place a two-byte character across the folder cut, across the front cut of a name and across the start of its tail. The existing expectation of "/very/long/.../movie.tqm" at 24 bytes still holds, because its cut falls between ASCII characters. The fuzz test's bound on the display length holds too, as the result is never longer than before.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+// Paths are taken as UTF-8, where each byte of the form 10xxxxxx continues a character.
+tqBool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of text, at most limit bytes and without a part of a character at its end.
+std::string CutEnd(const std::string& text, size_t limit)
+{
+    size_t end = std::min(limit, text.size());
+    while (end > 0 && end < text.size() && ContinuesCharacter(text[end]))
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// text in at most limit bytes: a longer one keeps its front and its end with "..." between them.
+std::string CutMiddle(const std::string& text, size_t limit)
+{
+    // Up to 3 bytes leave no room for the dots and any text.
+    if (text.size() <= limit || limit <= 3)
+    {
+        return CutEnd(text, limit);
+    }
+    const size_t tail = (limit - 3) / 2;
+    size_t start = text.size() - tail;
+    while (start < text.size() && ContinuesCharacter(text[start]))
+    {
+        ++start;
+    }
+    return CutEnd(text, limit - 3 - tail) + "..." + text.substr(start);
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(tqUint32 firstIndex, const char* section, const char* entryFormat,
                                  tqUint32 size, tqUint32 maxDisplayLength)
@@ -116,12 +153,13 @@
     }
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Also keeps the unsigned subtraction below from wrapping; such a name is returned uncut.
+    // Also keeps the unsigned subtraction below from wrapping; such a name stands without folders.
+    // With a limit of 20, "a-very-long-recording-name.tqm" becomes "a-very-lo...name.tqm".
     if (name.size() + 4 >= m_maxDisplayLength)
     {
-        return name;
+        return CutMiddle(name, m_maxDisplayLength);
     }
-    // With a limit of 20, "/home/me/movies/run.tqm" keeps 20 - 7 - 4 = 9 characters in front and
+    // With a limit of 20, "/home/me/movies/run.tqm" keeps 20 - 7 - 4 = 9 bytes in front and
     // becomes "/home/me/.../run.tqm", exactly 20 long.
-    return path.substr(0, m_maxDisplayLength - name.size() - 4) + ".../" + name;
+    return CutEnd(path, m_maxDisplayLength - name.size() - 4) + ".../" + name;
 }
